The two link queries, metodo3 and metodo4, get slow quickly as the archive grows. For each title a walk reaches, the code compares that title with every album in the list, and metodo3 repeats such a walk from every album, even when an earlier start has already reached every link there is. On a long chain or ring of albums the work grows with the cube of the list length.

Following a link should no longer cost a pass over the whole list, and metodo3 should stop once its result cannot be beaten. The numbers both queries return must stay the same.

The cost sits in reachable_count. Its outer loop takes one title at a time from queue, and its inner loop goes through all of rows to find the entries whose row[0] equals current. The titles that lead somewhere are usually few, but the whole list is paid for on each step. metodo3 then calls this function once for each row, so the three factors multiply.

A ring of 1000 albums with distinct titles, each linking to the next and the last linking to the first, shows the scale. A walk queues the start and then 1000 links, so it takes 1001 titles from queue and makes 1,001,000 title comparisons. metodo3 does that from 1000 starts, which is 1,001,000,000 comparisons, although the first walk already returns 1000 and no other start can do better.

The cause is that the rows are stored in list order while the walk asks for them by title. The natural fix is to group the links by title once per query and let the walk look a title up. I use a map from title to a vector of links, built from the same rows that the query has already copied. The standard library covers this, and the file's style of plain containers and small static helpers stays as it is.

Titles can repeat, and the present scan handles that: every row with a matching title contributes its link. The index therefore has to hold a list of links for each title and not a single one. Take A linking to B, a second A linking to C, and B linking to D. Today a walk from A collects B, C and D and returns 3. An index that kept just the last link of A would return 1, while the grouped index still gives 3.

The rest of the walk keeps its rules. The start is queued without being marked as seen, so it counts only when a link leads back to it. With A linking to B and B linking to A, a walk from A collects B and then A and returns 2 both now and afterwards. A link that matches no title is counted when it is found, and then the lookup for it fails, so the walk simply goes on to the next queued title. The test on seen before queuing still ends the walk on a cycle.

One comment in the loop needs attention. It says that current has to be a copy because a later push_back can reallocate queue, and that holds today because current is compared again after each push. With the index, the title is needed only for the lookup, which happens before anything is pushed. The copy can go, and the comment should explain instead why the iterator is safe: it points into the index, which the walk never changes.

For metodo3 the lookup alone still leaves one full walk per album. There is a simple upper bound, though. A walk counts distinct links, and every one of them comes from some album, so no start can return more than the number of distinct links in the archive. Once best equals that number, the remaining starts cannot improve it and the loop can stop. In the ring of 1000 the bound is 1000, the first walk reaches it, and metodo3 finishes after 1001 lookups.

A small case gives the same picture. With A linking to B, B linking to A and C linking to A, each of the three walks takes three titles from queue and compares each with three rows, so metodo3 makes 27 comparisons and returns 2. The distinct links are A and B, so the bound is 2. The walk from A returns 2 after three lookups, and metodo3 returns 2 without trying B or C.

The early stop does not help every archive. With two separate rings of 500 albums the bound is 1000 but every walk returns 500, so all 1000 starts are still tried. Even then each walk makes 501 lookups, 501,000 in total, where the scan makes 501,000,000 comparisons. A cleverer answer would merge cycles into single nodes first, but that is much more code, and I do not think this file needs it.

metodo3 can also loop over the index instead of the rows. Albums that share a title start identical walks, so one walk per title is enough. The index is sorted by title and so visits the starts in a different order, but metodo3 returns only the largest count, which does not depend on that order. The list is known to be non-empty at that point, so at least one walk runs and best never stays at -1.

metodo4 is where order does matter, because it must start from the first album in the list and not from the first title in the alphabet. It therefore keeps taking its start from rows[0][0] and uses the index only for the walk. If the first album is Z linking to A and the second is A linking to a title that does not exist, metodo4 returns 2 as it does now. Starting from the first key of the map would give 1.

I considered keeping the index in the class so that several queries could use it. The class hands out its list by a non-const reference through getContent, so a stored index could go stale without any sign of it. Building it inside each query costs one pass over the rows and preserves the property that no state passes between queries.

Tests should pin the returned numbers and not the timing. The useful cases are the two-album cycle, the repeated title with different links, a link that matches no title, and a first album whose title does not sort first. For metodo3 I would add an archive in which the best start comes late in title order, such as C linking to B, B linking to A and A linking to a missing title. The answer there is 3, and it shows that the loop does not stop too soon.

@@ -3,16 +3,21 @@
  * most albums, the middle price, and how many titles can be reached by following links, from the
  * best starting album or from the first one. Every query copies content into rows of strings and
  * works on that copy, so no state passes between queries and they can run in any order. An empty
- * list gives -1.
+ * list gives -1. The two link queries index that copy by title first, so following a link is a
+ * lookup and not a pass over every row.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace std;
+
+// like a dict of lists in python: title -> links of all the albums with that title
+typedef map<string, vector<string>> LinkIndex;
 
 // like a list of lists in python: every row is [title, author, price, link]
 static vector<vector<string>> as_rows(const list<Album>& albums) {
@@ -26,25 +31,46 @@
     return rows;
 }
 
+// groups the links by title, so a walk can look a title up instead of scanning all the rows
+static LinkIndex index_links(const vector<vector<string>>& rows) {
+    LinkIndex links;
+    for (const vector<string>& row : rows) {
+        // Several albums can share a title, so their links are collected and none is overwritten.
+        links[row[0]].push_back(row[3]);
+    }
+    return links;
+}
+
+// how many different links the archive has, which is the most that any walk can return
+static int distinct_link_count(const LinkIndex& links) {
+    set<string> targets;
+    for (const auto& entry : links) {
+        const vector<string>& group = entry.second;
+        targets.insert(group.begin(), group.end());
+    }
+    return int(targets.size());
+}
+
 // breadth first, the queue is a plain vector with a read index (no pop needed)
-static int reachable_count(const vector<vector<string>>& rows, const string& start) {
+static int reachable_count(const LinkIndex& links, const string& start) {
     vector<string> queue{start};
     size_t head = 0;
     // start is queued but not marked as seen, so it counts only if a link leads back to it. With
     // links A to B and B to A, a walk from A collects B, then A, and returns 2.
     set<string> seen;
     while (head < queue.size()) {
-        // This has to be a copy: the push_back below can reallocate queue, which would leave a
-        // reference dangling.
-        string current = queue[head];
+        // The iterator points into links and not into queue, so it stays valid when the push_back
+        // below reallocates queue.
+        LinkIndex::const_iterator found = links.find(queue[head]);
         head += 1;
-        for (size_t i = 0; i < rows.size(); i++) {
-            const vector<string>& row = rows[i];
-            // Testing seen before queuing is what ends the walk on a cycle. A link that matches no
-            // title still counts but leads no further.
-            if (row[0] == current && seen.count(row[3]) == 0) {
-                seen.insert(row[3]);
-                queue.push_back(row[3]);
+        // A link that matches no title was counted when it was queued but leads no further.
+        if (found == links.end())
+            continue;
+        for (const string& link : found->second) {
+            // Testing seen before queuing is what ends the walk on a cycle.
+            if (seen.count(link) == 0) {
+                seen.insert(link);
+                queue.push_back(link);
             }
         }
     }
@@ -108,11 +134,18 @@
     vector<vector<string>> rows = as_rows(content);
     if (rows.empty())
         return -1;
+    LinkIndex links = index_links(rows);
+    int most = distinct_link_count(links);
     int best = -1;
-    for (size_t i = 0; i < rows.size(); i++) {
-        int count = reachable_count(rows, rows[i][0]);
+    // Albums that share a title start the same walk, so one walk per title is enough. The order of
+    // the starts does not matter for a maximum.
+    for (const auto& entry : links) {
+        int count = reachable_count(links, entry.first);
         if (count > best)
             best = count;
+        // No other start can beat a walk that reached every link.
+        if (best == most)
+            break;
     }
     return best;
 }
@@ -121,6 +154,7 @@
     vector<vector<string>> rows = as_rows(content);
     if (rows.empty())
         return -1;
-    // rows keeps list order, so row 0 belongs to the first album.
-    return reachable_count(rows, rows[0][0]);
+    // The index is sorted by title, so the start has to come from rows: they keep list order, and
+    // row 0 belongs to the first album.
+    return reachable_count(index_links(rows), rows[0][0]);
 }
